`openURL` takes a time limit, but its steps do not keep to it. If the running program's backlog is full, or the command cannot be sent whole at once, the call reports `noAnswer` immediately, although the program may be free a moment later. In the other direction, a program that prints without pause can hold the call past its limit. A busy program should get the time the caller allowed, both to accept the connection and to take the command, and waiting for the reply should end at the limit. Outcomes and failure texts keep their meaning.

The contract in `RunningInstance` is clear: `openURL` waits at most `timeLimit` seconds, and `noAnswer` means that an instance runs but did not take the URL within that limit. The function computes a `deadline` from `timeLimit`, but only the `poll` call in the reply loop uses it. Connecting and sending ignore it, and the reply loop does not strictly obey it either.

The connect step gives up too early. The socket is non-blocking, so a full backlog makes `connect` fail with `EAGAIN`, and the code returns `noAnswer` on the spot. Suppose `timeLimit` is 2.0 and the program is busy for 300 ms before it accepts again. Today the caller gets `noAnswer` almost at once, with nearly the whole two seconds unused. With the new lines, the connection is tried again every 10 ms, succeeds soon after the 300 ms, and the URL is sent with about 1.7 seconds left for the reply.

The send step has the same flaw. `EAGAIN` from `send` returns `noAnswer` immediately, and so does a short count. The short count is the worse case, because part of the command has already gone out and the rest is simply dropped. It is probably rare, since the command is short and the connection is fresh, but it belongs to the same promise. Sending the remainder once there is room is the natural behaviour.

The reply loop errs the other way. After the deadline `millisecondsUntil` returns 0, and `poll` with a timeout of 0 still returns a positive number when unread output is waiting. The loop then reads, finds no matching line and goes round again. With `timeLimit` 1.0 and a program that prints faster than this loop reads, each `poll` finds data, so the call runs on after the first second for as long as the output lasts. A program that pauses between lines does not show this, because the first `poll` that finds nothing waiting ends the call.

For the send and the reply, a single helper can do the waiting: `waitUntilReady` polls for the given events until the deadline and repeats the call after `EINTR`, as the loop does now. Any other `poll` failure still ends in `noAnswer`, because the helper returns false for it, just as `polled <= 0` does today. `sendUntil` uses it with `POLLOUT` and the reply loop with `POLLIN`.

The backlog needs something else. A Unix socket whose `connect` failed with `EAGAIN` has no connection in progress, so `poll` has nothing to report when a place comes free. Making the socket blocking would let the kernel wait, but that wait would need its own timeout option, and the later steps rely on non-blocking calls. Trying again after a short sleep is simpler. Sleeping is acceptable here because this code runs on the main thread before any event loop exists. The sleep is the smaller of 10 ms and the time left, so the pause does not carry the call past the deadline, and one more attempt follows the last sleep.

Retrying also makes the outcome more accurate. If the program quits while its backlog is full, a later attempt gets `ECONNREFUSED` or `ENOENT`, and the caller learns `notRunning` instead of `noAnswer`. I return the error number from `connectUntil` rather than leaving it in `errno`, since the clock comes between the failed call and the code that reads the error. The failure text is still built from the same path and `strerror`.

A send that fails for another reason, such as `EPIPE`, must not return straight away. The existing comment says that a program refusing the connection has said why before closing it, so the reply loop has to read that line first. I therefore keep `sendError` as the optional text it is now and fill it from the number that `sendUntil` returns. `EAGAIN` comes back from `sendUntil` only when the wait for room has failed, and it still maps to `noAnswer`.

For the reply loop, a plain check that returns once the deadline has passed would lose something: with a limit of 0, or after a slow connect, a reply that is already in the socket would be ignored, whereas today the zero-timeout `poll` still finds it. So the loop notes whether the deadline has passed before it waits, and if it has, that round is the last one. One more read of at most 4096 bytes is allowed, its complete lines are examined, and then the result is `noAnswer`. The `continue` after an interrupted read goes through the same loop condition, so it cannot extend the wait.

The rounding in `millisecondsUntil` matters as well. `duration_cast` truncates, so with 0.6 ms left it yields 0 and `poll` does not wait at all, although time remains. Rounding up gives 1 in that case, and 0 then means that the deadline really has passed. The cost is an overshoot of less than a millisecond, which is harmless for a limit given in seconds.

Tests should use a listening socket with a small backlog. One case fills it and frees a place before the limit, expecting `delivered`; another never frees it and expects `noAnswer` no earlier than the limit. A third has the server print unrelated lines without pause and checks that the call returns `noAnswer` shortly after the limit. A fourth closes the listener while the client is retrying and expects `notRunning`. A partial send is harder to provoke through the public call, so that path probably has to rest on review.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/posix/unique_fd.h"
 
@@ -25,11 +28,51 @@
   return {Outcome::failed, std::move(reason)};
 }
 
-// Milliseconds left until the deadline, never below 0.
+// The pause before a program whose backlog is full is asked again.
+constexpr std::chrono::milliseconds backlogPause{10};
+
+// Milliseconds left until the deadline, rounded up: 0 only once it has passed.
 int millisecondsUntil(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for `events`; false when the deadline
+// comes first. A deadline that has already passed still allows one look.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
+// Connects, trying again until the deadline while the backlog is full; poll()
+// cannot tell when a place in it comes free. Returns 0 or the last errno.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EAGAIN || left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(backlogPause, left));
+  }
+}
+
+// Sends the whole text, waiting for room until the deadline. Returns 0, EAGAIN
+// when no room came in time, or the errno of the failure.
+int sendUntil(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL: a program that has closed the connection must not end this one.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN || !waitUntilReady(fd, POLLOUT, deadline)) return error;
+  }
+  return 0;
 }
 
 // The socket and its folder must be ours, as the program made them.
@@ -61,13 +104,13 @@
   address.sun_family = AF_UNIX;
   if (socketPath.string().size() >= sizeof address.sun_path) return {Outcome::notRunning, {}};
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (const int error = connectUntil(fd.get(), address, deadline); error != 0) {
     // No socket, or a socket left behind that nobody serves.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
       return {Outcome::notRunning, {}};
-    // A full backlog: the program is there but does not take connections.
-    if (errno == EAGAIN) return {Outcome::noAnswer, {}};
-    return failed("connect " + socketPath.string() + ": " + std::strerror(errno));
+    // Still a full backlog: the program is there but took no connection in time.
+    if (error == EAGAIN) return {Outcome::noAnswer, {}};
+    return failed("connect " + socketPath.string() + ": " + std::strerror(error));
   }
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -75,24 +118,22 @@
       peer.uid != ::geteuid())
     return failed(socketPath.string() + " is served by another user");
 
-  // MSG_NOSIGNAL: a program that has closed the connection must not end this one.
   const std::string command = "url " + url + "\n";
-  const ssize_t sent = ::send(fd.get(), command.data(), command.size(), MSG_NOSIGNAL);
-  if (sent < 0 && errno == EAGAIN) return {Outcome::noAnswer, {}};
+  const int sendResult = sendUntil(fd.get(), command, deadline);
+  if (sendResult == EAGAIN) return {Outcome::noAnswer, {}};
   // A program that refused the connection has said why before closing it.
   std::optional<std::string> sendError;
-  if (sent < 0) sendError = std::string("send: ") + std::strerror(errno);
-  if (sent >= 0 && static_cast<std::size_t>(sent) < command.size()) return {Outcome::noAnswer, {}};
+  if (sendResult != 0) sendError = std::string("send: ") + std::strerror(sendResult);
   ::shutdown(fd.get(), SHUT_WR);
 
   // Every line the program prints reaches each client; ours is the reply.
   const std::string reply = "url: " + url;
   std::string received;
-  for (;;) {
-    pollfd ready{fd.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {Outcome::noAnswer, {}};
+  // A program that prints without pause keeps the socket readable, so the wait
+  // alone would not end the loop: past the deadline it gets one last look.
+  for (bool lastLook = false; !lastLook;) {
+    lastLook = Clock::now() >= deadline;
+    if (!waitUntilReady(fd.get(), POLLIN, deadline)) return {Outcome::noAnswer, {}};
     char buffer[4096];
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -106,6 +147,7 @@
       if (line.starts_with("error: ")) return failed(line);
     }
   }
+  return {Outcome::noAnswer, {}};
 }
 
 }  // namespace velmoryn
